The mouse cases of the form view tests cover little of the sheet. Only clicks beside a row are exercised, so nothing checks that a click inside a cell makes that cell current, and no click is made in a scrolled view. Please cover dragging each of the four margins inward, outward and past the 100 mm limit, dragging a cell border in each row of the short sheet, and clicking in and beside each of those rows, plus clicks in a view scrolled both ways. A mistake confined to one side or row would otherwise go unnoticed.

The comment at the top of the test file summarises what the mouse is made to do: drags of margins, cell borders and the bottom line of a long sheet, clicks beside a row, and a double click. The gap is in that wording. A user of the form view mostly clicks inside a cell, and that is the one click the summary does not contain. Scrolling is mentioned only indirectly, through the long sheet.

The margin coverage is uneven in the same way. `m_Margins` holds left, top, right and bottom, and each side needs its own arithmetic: left and top are distances from the sheet's origin, while right and bottom are distances from its far edge. A sign error or a swapped index on one side would leave the other three correct. The four sides therefore deserve the same set of drags, not one sample each.

The cell border drag starts from `edge`, which is computed from the literal 2540, and it runs at `q.top + 5`, so it is in the first row. The painting case uses the same literal for `firstEdge` and 3540 for `secondEdge`. These numbers are correct only while the cells keep their initial widths. A case that drags borders row after row needs positions that come from the rows themselves.

I therefore start with the geometry. `CellEdge` sums the `m_Width` values up to a cell and converts the sum once with `MulDiv`, and `RowMiddle` adds up `HeightInDevice` for the rows above. The three literal computations then become calls to `CellEdge`. With widths 2540 and 1000 at 96 dpi, it gives 96 and 134 pixels from the printable left edge, exactly what the literals give, so the existing checks look at the same pixels.

Converting the sum, and not each width separately, is deliberate. The present `secondEdge` converts 3540 in one step, and adding separately rounded widths could differ from that by a pixel. `CellWidthInDevice` is also available, but I would have to confirm how it rounds before I could replace the literals with it. Summing hundredths of a millimetre keeps the old result by construction.

The difference shows once a width changes. If the first cell becomes 3040 wide, its border lies 115 pixels from the left edge at 96 dpi. The literal would still give 96, so a press there would land 19 pixels inside the cell and would probably choose the cell instead of grabbing the border. `CellEdge` follows the width and finds the line.

For the margins, `DragMargin` takes a side and a distance into the sheet in hundredths of a millimetre. It reverses the sign for right and bottom, so one number means the same thing on every side. It also scrolls to the end for the bottom line and to the start for the others. The bottom line of an A4 sheet lies below a 700 pixel view at 96 dpi, and a press outside the viewport would prove nothing.

Each side gets three distances, starting from margins of 1000. Moving the line in by 1000 should store about 2000, moving it out by 900 asks for 100 and should store 500, and moving it in by 11000 asks for 12000 and should store 10000. These limits are those of `SetMargins`, which keeps each value that is not negative to 5..100 mm. The last two are exact, because a clamped value does not depend on pixel rounding.

The first distance needs a tolerance. At 96 dpi, 1000 becomes 38 pixels, the line ends 76 pixels from the sheet's edge, and 76 pixels convert back to about 2011. The bottom line drag of the long sheet already has to cope with such rounding, and a tolerance of 30 is slightly more than one pixel at that resolution. I use the same figure here, since a larger one would begin to hide an error of one pixel.

After each drag I also check that the other three margins are still exactly 1000. `SetMargins` skips negative values, so a drag of one line should pass a value for that side only. The margins are reset and `UpdateScrollSizes` is called before every drag, so each of the twelve starts from the same sheet and a failure does not spread. A trace message names the side and the distance, because a bare mismatch inside a nested loop would be hard to place.

The border case walks the three rows, reads each first cell's width, drags its border 500 to the right and expects the width to grow by about 500. I compare with the width read before the drag and not with a fixed 3040, so the check depends only on the row being dragged. The pull to the right also complements the existing drag onto the cell's left edge, which tests the minimum.

For clicks, each of the three rows is hit in the second cell, in the first cell, far to the right of the cells and in the left margin, with columns 1, 0, 2 and 0 expected. I aim at the middle of the row. With the default height of 500, a row is 19 pixels at 96 dpi, so the middle is about 9 pixels from either border and the press is not taken for a drag. I avoid the narrow end-of-row cell itself, because at 200 wide it is only about 8 pixels and its middle is close to a border.

The scrolled case uses a 500 by 400 view over the long sheet, so both scroll bars have a range. It sets the horizontal bar to 60 and the vertical one to half of the row's position. At 96 dpi, row 10 has its middle at 237, the view scrolls to 118 and the click lands at 119. A view that forgot to add the scroll offset would choose a row much further up. I assert both bar values first, because with bars left at 0 the case would pass without testing anything.

Scrolling by half also puts the three clicks at different points of the viewport, so successive presses cannot be mistaken for a double click. The rows are 10, 20 and 5, which moves the view both down and up, and all of them lie on the first page, so the case assumes nothing about how rows are placed after a page break. The existing assertions all stay, and the summary comment has to change because it would otherwise describe only part of what the mouse does.

@@ -1,6 +1,6 @@
 // The form view offscreen: the sheet painted into an image (margin lines, grid lines, bands), a
-// long sheet of three pages, and the mouse: drags of margins, cell borders and the bottom line of
-// a long sheet, clicks beside a row, a double click.
+// long sheet of three pages, and the mouse: drags of each margin, cell borders and the bottom line
+// of a long sheet, clicks in and beside the rows, also in a scrolled view, a double click.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -60,6 +60,42 @@
     QColor At(const QImage& image, int x, int y) const { return image.pixelColor(x, y); }
     const CHostRect& Printable() { return m_view->Renderer().m_ScreenPrintable; }
     int Dpi() const { return m_view->logicalDpiX(); }
+    // The right edge of a cell on the sheet, from the widths its row has now.
+    int CellEdge(int row, int cell)
+    {
+        int width = 0;
+        for (int c = 0; c <= cell; ++c)
+            width += m_win.m_Rows[static_cast<size_t>(row)].m_Cells[static_cast<size_t>(c)].m_Width;
+        return Printable().left + MulDiv(width, Dpi(), 2540);
+    }
+    // The middle of a row of the first page on the sheet.
+    int RowMiddle(int row)
+    {
+        int y = Printable().top;
+        for (int r = 0; r < row; ++r)
+            y += m_win.RowAt(r)->HeightInDevice(m_view->logicalDpiY());
+        return y + m_win.RowAt(row)->HeightInDevice(m_view->logicalDpiY()) / 2;
+    }
+    // The line of a margin (as in m_Margins) dragged into the sheet by hundredths of a millimetre;
+    // a negative distance drags it outward.
+    void DragMargin(size_t side, int inward)
+    {
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(side == 3 ? bar->maximum() : 0);
+        const CHostRect p = Printable();
+        const bool sideways = side % 2 == 0;
+        const int pixels = MulDiv(side < 2 ? inward : -inward, sideways ? Dpi() : m_view->logicalDpiY(), 2540);
+        const int x = side == 0 ? p.left : side == 2 ? p.right : p.left + 300;
+        const int y = side == 1 ? p.top : side == 3 ? p.bottom : p.top + 300;
+        Drag(ToView(x, y), ToView(x, y) + (sideways ? QPoint(pixels, 0) : QPoint(0, pixels)));
+    }
+    // A click at a point of the sheet, and the cell that is then current.
+    void ExpectClick(int x, int y, int row, int column)
+    {
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, ToView(x, y));
+        EXPECT_EQ(m_win.CurrentRow(), row);
+        EXPECT_EQ(m_win.CurrentColumn(), column);
+    }
     QPoint ToView(int x, int y) const
     {
         return {x - m_view->horizontalScrollBar()->value(), y - m_view->verticalScrollBar()->value()};
@@ -99,8 +135,8 @@
     EXPECT_TRUE(image.save(QString::fromStdString(std::string(testing::TempDir()) + "form_view.png")));
     const CHostRect p = Printable();
     const int rowHeight = m_win.m_Rows[0].HeightInDevice(m_view->logicalDpiY());
-    const int firstEdge = p.left + MulDiv(2540, Dpi(), 2540);
-    const int secondEdge = p.left + MulDiv(3540, Dpi(), 2540);
+    const int firstEdge = CellEdge(0, 0);
+    const int secondEdge = CellEdge(0, 1);
     // Black margin lines on the printable rectangle.
     EXPECT_EQ(At(image, p.left, p.top + 200), QColor(Qt::black));
     EXPECT_EQ(At(image, p.left + 300, p.top), QColor(Qt::black));
@@ -147,6 +183,39 @@
     EXPECT_TRUE(m_win.IsModified());
 }
 
+TEST_F(FormView, EachMarginFollowsItsLineWithinItsLimits)
+{
+    struct CDragCase {
+        int inward, stored, tolerance;
+    };
+    Show();
+    for (size_t side = 0; side < 4; ++side) {
+        for (const CDragCase& drag : {CDragCase{1000, 2000, 30}, {-900, 500, 0}, {11000, 10000, 0}}) {
+            SCOPED_TRACE(testing::Message() << "margin " << side << " dragged by " << drag.inward);
+            m_win.m_Margins = {1000, 1000, 1000, 1000};
+            m_view->UpdateScrollSizes();
+            DragMargin(side, drag.inward);
+            EXPECT_NEAR(m_win.m_Margins[side], drag.stored, drag.tolerance);
+            for (size_t other = 0; other < 4; ++other)
+                if (other != side)
+                    EXPECT_EQ(m_win.m_Margins[other], 1000) << "margin " << other;
+        }
+    }
+}
+
+TEST_F(FormView, ACellBorderIsDraggedInEachRow)
+{
+    Show();
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const int width = m_win.RowAt(r)->m_Cells[0].m_Width;
+        const QPoint edge = ToView(CellEdge(r, 0), RowMiddle(r));
+        Drag(edge, edge + QPoint(MulDiv(500, Dpi(), 2540), 0));
+        EXPECT_NEAR(m_win.RowAt(r)->m_Cells[0].m_Width, width + 500, 30);
+        m_view->UpdateScrollSizes();
+    }
+}
+
 TEST_F(FormView, MarginAndCellDragsAreClamped)
 {
     Show();
@@ -157,7 +226,7 @@
     m_view->UpdateScrollSizes();
     // The first cell's edge dragged onto its left edge: 0.2 mm.
     const CHostRect q = Printable();
-    const int edge = q.left + MulDiv(2540, Dpi(), 2540);
+    const int edge = CellEdge(0, 0);
     Drag(ToView(edge, q.top + 5), ToView(q.left - 30, q.top + 5));
     EXPECT_GE(m_win.m_Rows[0].m_Cells[0].m_Width, 20);
     EXPECT_LE(m_win.m_Rows[0].m_Cells[0].m_Width, 30);
@@ -184,4 +253,34 @@
     EXPECT_NE(m_posted.back(), 0);
 }
 
+TEST_F(FormView, AClickChoosesTheCellInEachRow)
+{
+    Show();
+    const CHostRect p = Printable();
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const int y = RowMiddle(r);
+        ExpectClick((CellEdge(r, 0) + CellEdge(r, 1)) / 2, y, r, 1);
+        ExpectClick(p.left + 20, y, r, 0);
+        ExpectClick(p.left + 600, y, r, 2); // past the last cell
+        ExpectClick(p.left / 2, y, r, 0);   // in the margin
+    }
+}
+
+TEST_F(FormView, AClickInAScrolledViewChoosesTheCellOnTheSheet)
+{
+    AddRows(150);
+    Show({500, 400});
+    for (const int r : {10, 20, 5}) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        // Scrolled by half the row's place: each click is at another point of the viewport.
+        const int y = RowMiddle(r);
+        m_view->horizontalScrollBar()->setValue(60);
+        m_view->verticalScrollBar()->setValue(y / 2);
+        ASSERT_EQ(m_view->horizontalScrollBar()->value(), 60);
+        ASSERT_EQ(m_view->verticalScrollBar()->value(), y / 2);
+        ExpectClick((CellEdge(r, 0) + CellEdge(r, 1)) / 2, y, r, 1);
+    }
+}
+
 } // namespace
